When a game ends, the score goes back to 0 and the result just reached is gone from the screen, so a player cannot tell whether the current game is beating an earlier one. Add an optional best score to the frame, shown at the same height as the current score and to its right, giving the highest score shown since the program started. Players turn it on by setting the environment variable SNAKE_SHOW_BEST; unset, empty or "0" leaves it off, and the frame must then look exactly as it does today. Nothing needs to be saved between runs.

Today DrawFrame prints one number, world.score, behind the label "SCORE:". The same function ends by advancing the game one tick, and a collision in that tick goes through ResetWorld, which sets the score to 0 and newGame to true. The next frame therefore prints 0 before it builds the new board. Nothing in the drawing code remembers what the previous frame printed, so the player's result disappears as soon as the game is lost.

The best score has to live outside GameWorld, because that state is thrown away between games and because its header stays as it is. A file-local bestScore in the unnamed namespace is enough. DrawFrame raises it to world.score with std::max before it prints anything, so it always covers the score that the current frame is about to show. It is a float like world.score, and both numbers go through ShownScore and the same "%6.0f" format, so the two can never disagree about rounding.

Taking the value at the start of the frame has one consequence. A tick moves, then eats, then checks for collisions, so a single tick can probably raise the score and also end the game. That last gain is reset before any frame prints it, and the best score does not include it either. I accept this, because the number then means the highest score that was shown, and the player never sees a best score that did not appear as a score first. Catching the gain would mean changing StepWorld, which is outside this job.

The feature has to be optional. The frame tests capture the polygons that DrawFrame produces, and the offscreen frame tool and the benchmark call DrawFrame too, so extra text in every frame would probably upset exact comparisons. DrawFrame takes no arguments, and I do not want to change its signature for all those callers. An environment variable gives players a switch without touching any of them. BestScoreWanted treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable on every frame, which is one lookup per frame and lets a test turn the display on and off within one process.

For the drawing I move the present sequence into PrintScore: load the identity, translate by the camera, translate to the text position, print the label, step 2 units right, and print the number. The current score passes x = 41, so its matrix calls and their values are the ones made now. The only difference is that the label goes through "%s", which yields the same text and keeps a label from being read as a format. PrintCentered leaves the origin at the right end of its text, so the best score cannot simply continue from there without its position depending on the width of the first number. Loading the identity again inside PrintScore gives it a fixed place at x = 61, with the same 50 and 70 for y and z.

Take a game that reaches 7 and then ends in a collision. Under the present lines the next frame prints "SCORE:" and a 0 padded to six characters, and the 7 is gone. With SNAKE_SHOW_BEST set to 1, that frame prints the same score and adds "BEST:" followed by the padded 7. If the new game later reaches 9, std::max(7, 9) makes both numbers 9 in the same frame. With the variable unset, only the score is printed, although bestScore is still kept up to date.

The width is worth checking by eye. The camera shifts x by -54, so the two labels are centred at -13 and 7 in eye space, and the best score's number lies further right. In a very narrow window it may be clipped, which only affects players who turned the option on.

A test should pin down that the captured output is the same with the variable unset, empty and "0", and that setting it to 1 adds text. It should also draw a frame with a high world.score, set the score back to 0, draw again, and compare the best text of the two frames. Because bestScore lasts for the whole process and has no reset, such a test needs a score higher than any drawn earlier in that process.

@@ -1,4 +1,5 @@
-// One frame: the score line and every cell, then one tick of the game.
+// One frame: the score line (with the best score, if the player asked for
+// it) and every cell, then one tick of the game.
 #include "render/frame.h"
 
 #include "game/step.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 const float cameraX = -54.0f;
@@ -27,6 +30,29 @@
   double whole = std::floor(value);
   if (value - whole >= 0.5) whole += 1.0;
   return whole;
+}
+
+// The highest score any frame has had to show since the program started. A
+// collision sets world.score back to 0, so it is kept outside the world; it
+// is not saved between runs.
+float bestScore = 0.0f;
+
+// True if the player asked for the best score: the environment variable
+// SNAKE_SHOW_BEST is set to anything but an empty value or "0".
+bool BestScoreWanted() {
+  const char* value = std::getenv("SNAKE_SHOW_BEST");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Draws a label and, to its right, a score. The label is centred on `x`; the
+// height and depth are the same for every score, so they share one line.
+void PrintScore(float x, const char* label, float score) {
+  glLoadIdentity();
+  glTranslatef(cameraX, cameraY, cameraZ);
+  glTranslatef(x, 50.0f, 70.0f);
+  PrintCentered("%s", label);
+  glTranslatef(2.0f, 0.0f, 0.0f);
+  PrintCentered("%6.0f", ShownScore(score));
 }
 
 // Draws every cell of one set as a translated cube, in index order.
@@ -70,13 +96,10 @@
 
 bool DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  glTranslatef(cameraX, cameraY, cameraZ);
 
-  glTranslatef(41.0f, 50.0f, 70.0f);
-  PrintCentered("SCORE:");
-  glTranslatef(2.0f, 0.0f, 0.0f);
-  PrintCentered("%6.0f", ShownScore(world.score));
+  bestScore = std::max(bestScore, world.score);
+  PrintScore(41.0f, "SCORE:", world.score);
+  if (BestScoreWanted()) PrintScore(61.0f, "BEST:", bestScore);
 
   if (world.newGame) BuildWorld();
 
